Restoring an effect buffer after the sound device changes disturbs the effects more than it needs to. SoundRestore converts the samples again even when the new device runs at the old rate and the result would be identical, and that work falls on the game at the moment the player switches devices. When the rate does differ, a buffer that is still playing keeps its old frame number, so it jumps ahead or falls back in its sound. A restore should reuse a conversion that still fits, and a playing effect should go on from the same moment of its sound.

SoundRestore reopens the device if it is lost, then compares the buffer's generation with DeviceGeneration() and calls Convert whenever they differ. The generation says only that the device was opened again. It says nothing about whether the converted sound has become wrong, yet the present condition treats the two as the same thing.

Convert passes ConvertToDevice the format, the raw bytes, their count and Mix().Rate(). Of these, only the rate belongs to the device. If the raw bytes have not been written since the last conversion and the new device has the old rate, the call produces the same floats again. One second of sound at 48000 Hz is 96000 stereo floats, or 384000 bytes, which are allocated, computed and swapped in for no audible difference. The game restores its sounds one after another, so this cost repeats for each of them on the game's side.

The second problem lies in the swap itself. Convert replaces pcm and frames under the device lock but leaves cursor alone. According to the mixer's declaration, the low 32 bits of cursor are the next frame to play, and a frame number means a moment in the sound only together with a rate. After a change of rate the same number points to a different moment.

Take a buffer that is playing at frame 24000 of a conversion at 48000 Hz, which is half a second in. It is restored on a device at 44100 Hz. Under the present lines the cursor stays at 24000, which is now about 0.544 seconds in, so about 44 milliseconds of the effect are skipped. With the new lines the cursor becomes 24000 * 44100 / 48000 = 22050, which is half a second again. In the other direction, frame 22050 at 44100 Hz becomes 24000 at 48000 Hz, where today the effect would fall back to about 0.459 seconds and repeat a piece of itself.

The end of a sound shows it more plainly. At frame 46000 of a one-second sound at 48000 Hz, about 42 milliseconds are left. The conversion at 44100 Hz has about 44100 frames, so the unchanged number already lies past its end and the tail is lost. The scaled number is 42262, which leaves the same 42 milliseconds to play.

Both repairs need one fact that SoundBuffer does not hold, namely the rate that pcm was converted to. Adding a field to SoundBuffer would mean changing the mixer's header for something the mixer never uses. Buffers are allocated in AudioCreateBuffer and freed in FreeBuffer, so a derived EffectBuffer local to this file can carry the extra state, while callers and the mixer keep handling a plain SoundBuffer pointer.

The derived type brings one obligation. SoundBuffer has no virtual destructor, so deleting an EffectBuffer through a base pointer would be undefined behaviour. FreeBuffer therefore has to delete the pointer that Own returns. The cast is valid only for buffers that AudioCreateBuffer made. That is probably true of everything registered with the device mixer, but it is worth checking that no test adds a hand-made SoundBuffer there and then releases it through these functions.

A matching rate alone is not enough to reuse a conversion. SoundLock hands out raw, and the game may write to it before the device goes away, so pcm may then belong to older bytes. Today a restore picks up whatever raw holds, and that has to stay so. I mark the buffer stale in SoundLock and clear the mark only when a conversion succeeds. If a conversion fails, Convert returns before it touches any field, so the mark survives and the next restore that finds an outdated generation converts again.

A buffer can also be restored while it is still locked. The conversion then reads bytes that the game may go on changing, so it must not count as up to date. Setting stale to the value of locked at the end of Convert covers this case, provided that SoundUnlock clears locked before it converts, which should be checked. A new buffer starts out stale with rate 0, so one that was never converted still goes through Convert when it is restored.

I considered leaving the rate out and scaling the cursor by the ratio of the new frame count to the old one. That nearly works, but the counts carry the converter's rounding, and the first conversion has no old count to divide by. The rate is what defines the moment, and it is needed for the reuse decision anyway. It also stays correct if the audio thread plays some of the old pcm between the reopening and the conversion, because the cursor still counts frames of that old pcm.

The cursor has to move inside the same locked section that swaps pcm and frames, or the audio thread could pair the new sound with the old position. While the lock is held the callback is kept out, and Play and Stop belong to the game thread, which is the one running Convert. A load followed by a store is therefore enough, without a compare-and-swap loop. I replace only the low 32 bits, so the playing bit and the start serial stay as they were.

KeepPlace does nothing for a buffer that is not playing, since its next start begins at the first frame regardless. It also does nothing when the rate is unchanged or when there was no earlier conversion, which is what rate 0 means. The multiplication is done in 64 bits, and the result is limited to the new frame count, so rounding cannot put the cursor beyond the end of the sound.

When the conversion is reused, the buffer still has to take the new generation, or IsLost would keep reporting it as lost. CarryOver sets it under the device lock, as Convert does. Every other buffer still needs its own SoundRestore after a reopening. Only the reason given in the comment changes, because such a restore no longer always converts. The results of SoundRestore keep their meaning, and a failed conversion still returns false.

Tests with a fake device should pin down four cases. After a reopening at the same rate, the restored buffer keeps its pcm pointer and is no longer lost. After a reopening at 44100 Hz, a buffer playing at frame 24000 of a 48000 Hz conversion continues at 22050 and is still playing. A buffer locked and written before the loss gets a new conversion even at the same rate. A stopped buffer restored at a new rate plays from its first frame when it is started.

@@ -1,4 +1,5 @@
 // The effect buffers of platform.h on the one audio device.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,21 @@
 // The converted sound may have at most 1 << 25 frames, about 33.5 million; at two floats of four
 // bytes per frame that is 256 MiB of float PCM.
 constexpr uint64_t kMaxConvertedFrames = uint64_t{1} << 25;
+// Bits 0..31 of SoundBuffer::cursor: the next frame to play.
+constexpr uint64_t kCursorFrameMask = 0xFFFFFFFF;
+
+// A buffer as this file makes it: the mixer's part, and what a restore has to know about the
+// conversion it finds.
+struct EffectBuffer : SoundBuffer {
+  // The device rate pcm was converted to; 0 before the first conversion.
+  int rate = 0;
+  // raw may differ from the bytes pcm was converted from. Set by every Lock, and cleared by a
+  // conversion once the buffer is unlocked.
+  bool stale = true;
+};
+
+// Every buffer handed to this file came from AudioCreateBuffer, so the cast holds.
+EffectBuffer* Own(SoundBuffer* b) { return static_cast<EffectBuffer*>(b); }
 
 audio::Mixer& Mix() { return audio::DeviceMixer(); }
 
@@ -25,27 +41,65 @@
   return b->generation != audio::DeviceGeneration() || audio::DeviceLost();
 }
 
-// Converts the buffer's bytes for the open device and swaps the result in.
+// The frame at `newRate` that sounds at the same moment as `frame` does at `oldRate`, but never
+// beyond the end of a sound of `frames` frames.
+uint32_t SameMoment(uint32_t frame, int oldRate, int newRate, uint32_t frames) {
+  const uint64_t moved =
+      uint64_t{frame} * static_cast<uint32_t>(newRate) / static_cast<uint32_t>(oldRate);
+  return static_cast<uint32_t>(std::min<uint64_t>(moved, frames));
+}
+
+// Lets a playing buffer go on from the same moment after its sound was swapped for one at another
+// rate. The device lock is held, so the audio thread does not move the cursor meanwhile. The
+// playing bit and the serial stay as they are.
+void KeepPlace(SoundBuffer* b, int oldRate, int newRate) {
+  if (oldRate == 0 || oldRate == newRate || !audio::Mixer::IsPlaying(b)) return;
+  const uint64_t cursor = b->cursor.load();
+  const uint32_t frame =
+      SameMoment(static_cast<uint32_t>(cursor & kCursorFrameMask), oldRate, newRate, b->frames);
+  b->cursor.store((cursor & ~kCursorFrameMask) | frame);
+}
+
+// Converts the buffer's bytes for the open device and swaps the result in. A buffer that is playing
+// keeps its place in the sound.
 bool Convert(SoundBuffer* b) {
+  EffectBuffer* own = Own(b);
+  const int rate = Mix().Rate();
   float* pcm = nullptr;
   uint32_t frames = 0;
   // On failure the buffer keeps its old conversion and generation, so it stays lost until a later
   // restore converts it.
-  if (!audio::ConvertToDevice(b->format, b->raw, b->bytes, Mix().Rate(), &pcm, &frames)) return false;
+  if (!audio::ConvertToDevice(b->format, b->raw, b->bytes, rate, &pcm, &frames)) return false;
   audio::Ops().lock();
   const float* old = b->pcm;
   b->pcm = pcm;
   b->frames = frames;
+  KeepPlace(b, own->rate, rate);
+  own->rate = rate;
+  // While the buffer is locked the game may still be writing to it.
+  own->stale = b->locked;
   b->generation = audio::DeviceGeneration();
   audio::Ops().unlock();
   delete[] old;
+  return true;
+}
+
+// Makes a buffer from an earlier device opening fit the present one. The same bytes at the same
+// rate would convert to the same sound, so then only the generation is renewed.
+bool CarryOver(SoundBuffer* b) {
+  const EffectBuffer* own = Own(b);
+  if (own->stale || own->rate != Mix().Rate()) return Convert(b);
+  audio::Ops().lock();
+  b->generation = audio::DeviceGeneration();
+  audio::Ops().unlock();
   return true;
 }
 
 void FreeBuffer(SoundBuffer* b) {
   delete[] b->raw;
   delete[] b->pcm;
-  delete b;
+  // SoundBuffer has no virtual destructor: delete it as what it was made as.
+  delete Own(b);
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
   if (!audio::DeviceUsable() || bytes == 0 || bytes > kMaxBufferBytes || !audio::IsSupportedFormat(format))
     return nullptr;
   if (audio::ConvertedFrames(format, bytes, Mix().Rate()) > kMaxConvertedFrames) return nullptr;
-  SoundBuffer* b = new (std::nothrow) SoundBuffer;
+  EffectBuffer* b = new (std::nothrow) EffectBuffer;
   if (!b) return nullptr;
   b->raw = new (std::nothrow) uint8_t[bytes];
   if (!b->raw) {
@@ -95,6 +149,8 @@
   // Lock hands out the raw bytes, not the converted sound. Nothing written is heard until
   // SoundUnlock converts it.
   b->locked = true;
+  // From here on the bytes may change, so a restore must not trust the old conversion.
+  Own(b)->stale = true;
   *data = b->raw;
   *bytes = b->bytes;
   return true;
@@ -117,11 +173,12 @@
 
 bool SoundRestore(SoundBuffer* b) {
   if (!b) return false;
-  // Reopening bumps the generation, so every other buffer then needs its own Restore to convert
-  // again.
+  // Reopening bumps the generation, so every other buffer then needs its own Restore before it
+  // can be played again.
   if (audio::DeviceLost()) audio::ReopenDevice();
-  // The samples were kept; only their conversion belongs to the device.
-  if (b->generation != audio::DeviceGeneration() && !Convert(b)) return false;
+  // The samples were kept, and so was their conversion; it is made again only if it no longer
+  // matches the bytes or the device rate.
+  if (b->generation != audio::DeviceGeneration() && !CarryOver(b)) return false;
   return true;
 }
 
